Simplify how CPlatform starts and ends. Today each of the three start-up errors builds its own "name: reason" line. Adopt tests m_state twice to settle one question, namely which state the new platform owns. Installing the platform and setting __argc and __argv is also written out separately at the start and at the end, so the two can drift apart. Each of these rules should be stated in a single place, so that a later change cannot miss a copy. Error texts, exit codes and what programs find in __argc and __argv must stay as they are.

Three small rules are spread over the constructor, Adopt and the destructor. The first is the shape of an error: programName, a colon and a space, then the reason. It is spelled out for an unknown backend, for an unavailable one, and for a platform that is already in force. Nothing is wrong with the strings today, but the prefix is a convention, and a convention kept in three concatenations is easy to break in one of them.

The second rule is harder to read. Adopt takes the interim state into m_state, then fails if that is null while current_platform() is not, then sets the program name, and then tests m_state again to make a fresh PlatformState. Both tests belong to one question: which state does this platform own? There are three answers: the interim one, a new one, or none because another platform is in force. A reader has to combine two conditions several lines apart to see that.

The third rule is that the platform in force and the program's arguments change together. Adopt calls install_platform with the state and then assigns __argc and __argv; the destructor calls install_platform with null and puts the arguments back to 0 and null. If someone later adds another process-wide value to the first group, nothing reminds them of the second.

I put each rule into a function in an unnamed namespace. error_line joins the name and the reason. claim_state returns the interim state, or a new one when no platform is in force, or null otherwise. put_in_force installs a state and sets the two globals. Private members of CPlatform would also work, but they would have to be declared in the class, and none of the three needs a member: they work on their parameters, the two globals and functions of quendrel::core. File-local functions leave the class as it is for the programs and tests that construct it.

I keep the switch over BackendChoice rather than folding it into an if. The unknown case sets m_exitCode to 2 and the unavailable case leaves it alone, so the cases differ in more than their text, and a switch lets the compiler warn about an enumerator that is not handled. For example, with programName "quendrel-plot" and the backend's error "no display", the unavailable case gives "quendrel-plot: cannot open a window: no display" now. With error_line the reason passed is "cannot open a window: " followed by the error, which yields the same string.

For Adopt, take a second CPlatform made while a first is in force. The present lines probably get null from take_interim_platform, since the first platform has already adopted any interim state; they then find a non-null current_platform() and return false with "a platform is already in force". With claim_state, the same two values mean that no new state is made, so it returns null, and Adopt takes the single failure branch with the same text. m_state is null in both versions, so the destructor of the failed object returns early and leaves the first platform alone. When an interim state does exist, it is returned without consulting current_platform(), just as the present condition short-circuits.

Two internal orders shift slightly. A fresh PlatformState is now constructed before set_program_name rather than after it. That would matter only if its constructor printed a message, which it probably does not, though this is worth a look. set_program_name still runs only after the failure branch, so a refused second platform does not rename the running program.

The other shift is in the destructor, where __argc and __argv are cleared just before m_state.reset() instead of just after. By then teardown() has closed and destroyed every room, so destroying the emptied state should run nothing that reads the arguments. I keep install_platform(nullptr) ahead of the reset, because the pointer in force must never name a destroyed state. The explanation about static constructors' pens and brushes moves to claim_state, where the interim state is now taken.

No caller has to change, and the existing tests should pass as they stand. Worth pinning down are a second platform built while one is alive, which should report the "already in force" line with exit code 1 and leave __argc untouched, and a platform destroyed and then rebuilt with other arguments, where __argc reads 0 in between and the new count afterwards. An unknown QUENDREL_BACKEND value giving exit code 2 and a message that begins with the program's name would cover one of the two remaining error branches.

@@ -9,6 +9,35 @@
 int __argc = 0;
 char** __argv = nullptr;
 
+namespace {
+
+// The one line GetError gives: it begins with the program's name, as every
+// message of the platform does.
+std::string error_line(const std::string& programName, const std::string& why) {
+    return programName + ": " + why;
+}
+
+// The state a new platform is to own. What was made before the owner existed
+// (static constructors' pens and brushes) lives in the interim state, which
+// comes first; otherwise a new one. Null when another platform is in force.
+std::unique_ptr<quendrel::core::PlatformState> claim_state() {
+    auto state = quendrel::core::take_interim_platform();
+    if (!state && quendrel::core::current_platform() == nullptr) {
+        state = std::make_unique<quendrel::core::PlatformState>();
+    }
+    return state;
+}
+
+// The platform in force and the program's arguments change together: set when
+// a platform starts, null and none when it ends.
+void put_in_force(quendrel::core::PlatformState* state, int argc, char** argv) {
+    quendrel::core::install_platform(state);
+    __argc = argc;
+    __argv = argv;
+}
+
+} // namespace
+
 CPlatform::CPlatform(int argc, char** argv, const std::string& programName) {
     quendrel::core::open_missing_standard_streams();
     if (!Adopt(argc, argv, programName)) {
@@ -19,11 +48,11 @@
     case quendrel::backend::BackendChoice::Installed:
         break;
     case quendrel::backend::BackendChoice::Unknown:
-        m_error = programName + ": " + error;
+        m_error = error_line(programName, error);
         m_exitCode = 2;
         break;
     case quendrel::backend::BackendChoice::Unavailable:
-        m_error = programName + ": cannot open a window: " + error;
+        m_error = error_line(programName, "cannot open a window: " + error);
         break;
     }
 }
@@ -36,21 +65,14 @@
 }
 
 bool CPlatform::Adopt(int argc, char** argv, const std::string& programName) {
-    // What was made before the owner existed (static constructors' pens and
-    // brushes) lives in the interim state, which becomes this platform's.
-    m_state = quendrel::core::take_interim_platform();
-    if (!m_state && quendrel::core::current_platform() != nullptr) {
-        m_error = programName + ": a platform is already in force";
+    m_state = claim_state();
+    if (!m_state) {
+        m_error = error_line(programName, "a platform is already in force");
         return false;
     }
     quendrel::core::set_program_name(programName);
-    if (!m_state) {
-        m_state = std::make_unique<quendrel::core::PlatformState>();
-    }
     m_state->take_over_on_this_thread();
-    quendrel::core::install_platform(m_state.get());
-    __argc = argc;
-    __argv = argv;
+    put_in_force(m_state.get(), argc, argv);
     return true;
 }
 
@@ -62,10 +84,8 @@
     // highest first, the backend last; only then does the platform stop
     // being in force.
     m_state->teardown();
-    quendrel::core::install_platform(nullptr);
+    put_in_force(nullptr, 0, nullptr);
     m_state.reset();
-    __argc = 0;
-    __argv = nullptr;
 }
 
 std::shared_ptr<quendrel::win::Backend> AfxCreateHeadlessBackend(CSize screen) {
